The test of the random generator beneath the deals expects a single literal draw, 41 for seed 1, and that value is the same whether or not output is limited to 15 bits. Please pin the generator's opening draws for seed 1, and check at the int limits and around zero that draws keep to 15 bits, so that a generator fault shows up directly rather than as a scrambled deal.

The generator check that exists expects `one.Next()` to be 41 for seed 1, and its comment derives that from (214013 + 2531011) >> 16. The sum is 2745024, whose upper half is only 41, so the value sits far below the 15-bit limit. A generator that returned the whole upper 16 bits of its state would also give 41. One draw also says nothing about whether the state is carried correctly into the next step.

`RNG` is declared as a linear congruential generator with 15 bits of output per draw and an unsigned 32-bit state. Continuing the arithmetic for seed 1, the second state is 3357800067 after wrapping. Its upper half is 51235, and clearing the top bit leaves 18467. The second draw is therefore the first one for this seed that tells a 15-bit output from a 16-bit one. The draws after it are 6334, 26500 and 19169. I expect all five values in order, so that the multiplier, the increment, the wrap and the output width are held together, and a failure message carries the index of the draw.

The int limits allow a second check that does not need a long table. The multiplier 214013 is odd, so two states that differ only in bit 31 still differ only in bit 31 after every step. A 15-bit draw taken from bits 16 to 30 leaves that bit out, so the two seeds must produce identical draws. Seeds 0 and `INT_MIN` form such a pair, and so do `INT_MAX` and -1. From 0 the first state is 2531011, which gives 38. From `INT_MIN` an unmasked upper half would be 32806, while the correct draw is again 38. From -1 the first state is 2531011 - 214013, or 2316998, which gives 35, and `INT_MAX` must give 35 as well.

Comparing the pairs alone would not be enough, because a generator that always returned the same number would pass. I therefore also state the first draw of each pair and bound each compared draw between 0 and 0x7FFF. I run 52 draws per pair, one for each card in a deck, which is cheap and goes well past the first step. A trace with the seed shows which pair failed.

I considered asserting that whole deals match for the paired seeds. That would probably hold too, but it would mix the shuffle into a check meant for the generator, and a failure would no longer point at one cause. The expectations therefore stay on `Next()`, and the existing 41 and the comparison of the deals for -1 and 1 remain as they are. The opening comment speaks of one last test for the generator, so it has to mention several tests and what they cover.

@@ -1,8 +1,8 @@
 /*
  * Checks the dealer that turns a seed into an ordered deck of 52 cards. Two seeds are compared
  * with complete written-out layouts, and a wider set, including the int limits, is checked for
- * properties that hold whatever the order. The last test looks at the random generator beneath the
- * deals.
+ * properties that hold whatever the order. The last tests look at the random generator beneath the
+ * deals: how it takes signed seeds, its opening draws and their 15-bit range.
  */
 #include <gtest/gtest.h>
 
@@ -100,5 +100,36 @@
   EXPECT_NE(FreeCellDeals::GetDeal(-1), FreeCellDeals::GetDeal(1));
 }
 
+TEST(FreeCellDealsRng, SeedOneGivesTheKnownDraws) {
+  // The second draw is the first that needs the cut to 15 bits: its state is 3357800067, whose
+  // upper half is 51235, and clearing the top bit leaves 18467.
+  const std::vector<int> draws{41, 18467, 6334, 26500, 19169};
+  FreeCellDeals::RNG one(1);
+  for (std::size_t i = 0; i < draws.size(); ++i) EXPECT_EQ(one.Next(), draws[i]) << "draw " << i;
+}
+
+TEST(FreeCellDealsRng, TopSeedBitNeverReachesADraw) {
+  struct SeedPair {
+    int seed;
+    int topBitFlipped;
+    int firstDraw;
+  };
+  // The multiplier is odd, so states that differ in bit 31 alone still do so after every step, and
+  // a 15-bit draw leaves that bit out. 2531011 >> 16 is 38, (2531011 - 214013) >> 16 is 35.
+  const std::vector<SeedPair> pairs{{0, INT_MIN, 38}, {INT_MAX, -1, 35}};
+  for (const auto& pair : pairs) {
+    SCOPED_TRACE(testing::Message() << "seed " << pair.seed);
+    EXPECT_EQ(FreeCellDeals::RNG(pair.seed).Next(), pair.firstDraw);
+    FreeCellDeals::RNG plain(pair.seed);
+    FreeCellDeals::RNG flipped(pair.topBitFlipped);
+    for (int i = 0; i < 52; ++i) {
+      const int draw = plain.Next();
+      EXPECT_EQ(flipped.Next(), draw) << "draw " << i;
+      EXPECT_GE(draw, 0);
+      EXPECT_LE(draw, 0x7FFF);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace SolitaireEngine
